The re-rating tests hardly check the unit in which the user's NPSHr and peripheral velocity limits are read. At a typed speed, a limit of 10.4 ft/s passes whether it is taken as ft/s or as m/s, and at a graph's viscosity the NPSHr limit is only tried in metres. A unit mix-up could therefore go unnoticed and let an unsuitable pump through. We want both limits checked in both of their units, just under and just over the pump's value, on both re-rating paths, including a refused question. A missing question must also fail cleanly instead of reading a message that was never recorded.

The limits in `RatingInput` are texts with a unit index beside them. For NPSHr, index 0 means "m" and anything else means "PSIa"; for peripheral velocity, 0 means "m/s" and anything else "ft/s". The same digits therefore mean very different limits depending on the index. A test of a limit only proves that the index is honoured if the result would differ when the number is taken in the other unit.

The accepted limits in the question test do not have that property. They are 1.43 PSIa and 10.4 ft/s, against a pump that has an NPSHr of 1 m and a peripheral velocity of 3.14 m/s. Correctly converted, 10.4 ft/s is about 3.17 m/s, which is above 3.14, so nothing is asked. Taken as 10.4 m/s by mistake, it is even further above 3.14, and again nothing is asked. The same holds for 1.43: about 1.005 m when converted, 1.43 m when not, and both are above 1 m.

The velocity limit that does raise a question in that test is 3 m/s. Read as ft/s it would be about 0.91 m/s, which is also below 3.14, so the question appears either way. Neither velocity value at a typed speed can therefore expose a wrong unit. The NPSHr side is better off, because the limit of 1.4 PSIa is 0.98 m when converted and would not raise a question if it were taken as 1.4 m.

At a graph's viscosity the situation is reversed. The velocity case there uses 10 ft/s, about 3.05 m/s, which stops the re-rating only if it is converted. The NPSHr case uses 0.9 without setting a unit, so it is a limit in metres, and 0.9 would be below 1 m in either unit. A mistake in the PSIa branch on that path would pass that case.

The cure is to pick values on both sides of the pump's own figure in each unit. For NPSHr I take 0.9 m and 1.1 m, then 1.4 PSIa and 1.43 PSIa. For velocity I take 3 m/s and 3.2 m/s, then 10 ft/s and 10.4 ft/s. In each pair one value changes sides if the unit is confused: 1.1 m read as PSIa is about 0.77 m, 1.4 PSIa read as metres is 1.4 m, 3.2 m/s read as ft/s is about 0.98 m/s, and 10 ft/s read as m/s is 10 m/s.

As an example, suppose the typed-speed path ignored the velocity unit. With the present values, 3 asks and 10.4 does not, exactly as expected, so the mistake stays hidden. With the new value of 10 ft/s the test expects the velocity question, but the faulty path would compare 10 with 3.14 and ask nothing, so the case fails. With the correct conversion the limit is about 3.05 m/s and the question appears.

Both paths need the same eight values and differ only in how they react. A typed speed asks a question that the user may accept, while a graph's viscosity stops with a message. I therefore keep one table, `kLimitCases`, and let each path have its own test that loops over it. Changing the 10.4 in the existing test to a smaller number would lose the check that an accepted limit stays silent, and adding the values separately to each test would let the two sets drift apart.

Each case sets a single limit and leaves the other empty, which means no limit. This keeps the expected message list unambiguous: it holds the one text that belongs to the limit, or it is empty. It also avoids any assumption about whether the second limit is still examined after the first one has failed or been refused.

At a typed speed I run each case twice, with the recorder answering Yes and then No. An exceeded limit should complete only after a Yes, and a limit that the pump respects should complete under either answer, because nothing is asked. This also covers a refusal of the NPSHr question, whereas the existing sequence says Yes to the first question and No to the second. `MessageRecorder` already has `answerQuestionsWith`, so no special hook is needed.

I do not assert where the focus goes after the refused questions. The existing sequence deals with a refusal separately, and these cases are about the unit and the answer. Adding a focus expectation for the NPSHr refusal would rest on behaviour that I would first have to check.

When a case completes, the resulting row should be the ordinary row for 600 rev/min, because a limit decides only whether the pump is accepted and does not alter its figures. `kRowAt600` already holds that row, so both new tests compare against it. At the graph's viscosity of 1000 mPa s the new viscosity text is "1" as well, since that is the duty's own viscosity in Pa s.

There is also a smaller fault in the question test. It compares the recorded texts with `EXPECT_EQ` and then reads `messages.messages[0]`. `EXPECT_EQ` does not end the test, so if no question were recorded, the next line would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a plain failure. `ASSERT_EQ` stops at the comparison, after which both entries are known to exist. That makes it safe to check that the second question offers Yes and No too, which matters because the recorder gives its chosen answer only to `YesNo` messages.

The two stop messages at a graph's viscosity are now needed in two tests, so I give them names beside the question texts and let the existing stop cases use those names. The wording stays the same. I also keep the accepted pair of 1.43 PSIa and 10.4 ft/s in the question test, because it still shows that two limits together can be silent, and I note beside it that those numbers do not distinguish the units.

What these tests should pin down is the side of the limit on which each value falls, the exact message, and whether the re-rating completes. I leave out a limit exactly equal to the pump's figure, because the converted values are floating-point numbers and equality would test rounding more than units. A failing case prints the limit's kind, its number and its unit index, so that the wrong conversion can be recognised from the failure text alone.

@@ -29,6 +29,44 @@
     return in;
 }
 
+// One limit of the user's at a time, on either side of what the simple pump has at 600 rev/min:
+// NPSHr 1 m, peripheral velocity 3.14 m/s. Read in the other unit of its list, one of the two
+// values of each unit would change sides.
+struct LimitCase {
+    bool bNpshr; // otherwise the peripheral velocity
+    const char* sLimit;
+    int iUnit; // 0 "m" or "m/s", 1 "PSIa" or "ft/s"
+    bool bExceeded;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {true, "0.9", 0, true},
+    {true, "1.1", 0, false},
+    {true, "1.4", 1, true},   // 0.98 m
+    {true, "1.43", 1, false}, // 1.005 m
+    {false, "3", 0, true},
+    {false, "3.2", 0, false},
+    {false, "10", 1, true},    // 3.05 m/s
+    {false, "10.4", 1, false}, // 3.17 m/s
+};
+
+RatingInput limitedInput(const LimitCase& c) {
+    RatingInput in = input();
+    if (c.bNpshr) {
+        in.sMaxNpshr = c.sLimit;
+        in.iMaxNpshrUnit = c.iUnit;
+    } else {
+        in.sMaxVelocity = c.sLimit;
+        in.iMaxVelocityUnit = c.iUnit;
+    }
+    return in;
+}
+
+std::string describe(const LimitCase& c) {
+    return std::string(c.bNpshr ? "NPSHr " : "velocity ") + c.sLimit + ", unit " +
+           std::to_string(c.iUnit);
+}
+
 const PumpListRow kRowAt600{"7", "AV-TEST", "A",     "600", "1",  "15",
                             "1", "3.1",     "31415", "100", "Yes"};
 
@@ -37,6 +75,11 @@
 constexpr const char* kVelocityQuestion =
     "Peripheral velocity for this rotational speed is greater than peripheral velocity entered "
     "as a limit condition. Proceed anyway?";
+constexpr const char* kNpshrStop = "Calculation leads to a NPSH greater than value specified in "
+                                   "initial constraints. Stop calculation.";
+constexpr const char* kVelocityStop =
+    "Calculation leads to a peripheral velocity greater than value specified in initial "
+    "constraints. Stop calculation.";
 
 class PumpRatingTest : public ::testing::Test {
 protected:
@@ -157,9 +200,10 @@
     in.sMaxVelocity = "3"; // m/s, below 3.14 m/s
     // Yes to both: the row is written.
     EXPECT_TRUE(atSpeed(in).bCompleted);
-    EXPECT_EQ(messages.texts(), (Texts{kNpshrQuestion, kVelocityQuestion}));
+    ASSERT_EQ(messages.texts(), (Texts{kNpshrQuestion, kVelocityQuestion}));
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.messages[1].buttons, MessageButtons::YesNo);
 
     // Yes to the first, No to the second: nothing is written, the speed box gets the focus.
     messages.messages.clear();
@@ -175,12 +219,34 @@
     EXPECT_EQ(messages.texts(), (Texts{kNpshrQuestion, kVelocityQuestion}));
 
     // Limits the pump keeps ask nothing: 1.43 PSIa is above 1 m, 10.4 ft/s above 3.14 m/s.
+    // Both numbers would pass in the other unit too; kLimitCases tells the units apart.
     messages.messages.clear();
     in.sMaxNpshr = "1.43";
     in.sMaxVelocity = "10.4";
     in.iMaxVelocityUnit = 1;
     EXPECT_TRUE(atSpeed(in).bCompleted);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PumpRatingTest, AtSpeedReadsEachLimitInItsUnit) {
+    for (const LimitCase& c : kLimitCases) {
+        Texts expected;
+        if (c.bExceeded) {
+            expected.push_back(c.bNpshr ? kNpshrQuestion : kVelocityQuestion);
+        }
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            messages.messages.clear();
+            messages.answerQuestionsWith(answer);
+            const RatingOutcome out = atSpeed(limitedInput(c));
+            // Only a question answered No stops; a limit the pump keeps asks nothing.
+            const bool completes = !c.bExceeded || answer == MessageAnswer::Yes;
+            EXPECT_EQ(out.bCompleted, completes) << describe(c);
+            EXPECT_EQ(messages.texts(), expected) << describe(c);
+            if (completes) {
+                EXPECT_EQ(out.row, kRowAt600) << describe(c);
+            }
+        }
+    }
 }
 
 TEST_F(PumpRatingTest, CapacityWarningBeyondTenPercentOfTheInitialFlow) {
@@ -222,6 +288,23 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(PumpRatingTest, AtGraphViscosityReadsEachLimitInItsUnit) {
+    for (const LimitCase& c : kLimitCases) {
+        messages.messages.clear();
+        Texts expected;
+        if (c.bExceeded) {
+            expected.push_back(c.bNpshr ? kNpshrStop : kVelocityStop);
+        }
+        const RatingOutcome out = atGraph(limitedInput(c), 1000.0);
+        EXPECT_EQ(out.bCompleted, !c.bExceeded) << describe(c);
+        EXPECT_EQ(messages.texts(), expected) << describe(c);
+        if (!c.bExceeded) {
+            EXPECT_EQ(out.sTwin, "1") << describe(c);
+            EXPECT_EQ(out.row, kRowAt600) << describe(c);
+        }
+    }
+}
+
 TEST_F(PumpRatingTest, AtGraphViscosityStops) {
     struct Case {
         const char* name;
@@ -276,16 +359,14 @@
         {"NPSHr above the user's limit",
          [](RatingInput& in) { in.sMaxNpshr = "0.9"; },
          {},
-         {"Calculation leads to a NPSH greater than value specified in initial constraints. "
-          "Stop calculation."}},
+         {kNpshrStop}},
         {"velocity above the user's limit",
          [](RatingInput& in) {
              in.sMaxVelocity = "10";
              in.iMaxVelocityUnit = 1;
          },
          {},
-         {"Calculation leads to a peripheral velocity greater than value specified in initial "
-          "constraints. Stop calculation."}},
+         {kVelocityStop}},
         {"slip correction factor no number",
          [](RatingInput& in) { in.sSlipCorrectionFactor = "x"; },
          {},
